A host that sends a patch:Get without a property asks for everything, but today the plug-in only answers with the program. The control ports keep whatever values the host last wrote, so after a program change or a restored state the host's knobs can disagree with what is heard, and the host has no way to ask for the real values. Such a request should also make the plug-in ask the host to update each connected control port whose value is out of date. This applies where the host supports port change requests and no window is open. A request for the program alone stays as it is.

A patch:Get whose property is missing is already treated in take_patch as a request for everything, and the comment there says that everything means the program. That leaves out the controls. The sound of the edited program consists of controller bytes, and the host sees those bytes through its control ports, so an answer to "everything" that omits them is incomplete.

The gap matters because the ports belong to the host. The plug-in only reads them, and it takes a port only when its value has changed, so that a port does not overwrite a restored state or a program change. The price of that rule is that a port can hold an old value indefinitely while the controller behind it has another one. While no window is open, the only place that currently corrects a port is tell_moves, and it covers only controllers that a learned MIDI controller has moved.

The means of correction is already there. tell_moves holds the controller, then calls request_change with the value that belongs to its current byte. I want to do the same for every connected port that disagrees, when the host asks. The hold and the request belong together, because the hold keeps the value that comes back from setting the controller again. I therefore put the pair into a small function, request_port, which both paths call, rather than writing the sequence twice.

I considered correcting the ports on every state change instead, next to tell_state_change. That would send requests that the host never asked for, possibly a large number at each program change, and a host that records port movements might take them for user gestures. Tying the correction to the explicit request leaves hosts that do not ask with exactly the traffic they have now.

The obvious place for the new answer is the patch_get branch itself, but that branch runs in the middle of a block. A set of the program later in the same block would make the values requested there wrong at once. The comment after end_block already gives the rule that moves and state changes are reported after the block, so that they include what its events did. I follow it: run notes in a local flag, asks_for_ports, that such a request has occurred, and acts on it after tell_moves. Several requests in one block then also lead to one round of port requests.

To set that flag, run has to recognise the request, and take_patch has to go on recognising it too. Both need the same reading of the property, including the present rule that a property which is not a URID counts as 0. I move that reading into property_of, and asks_for_everything combines it with the object check and the comparison with patch_get. take_patch then fetches only the value itself. Its branches keep their conditions, so a get for the program, a set of the program and a set of the file take the same paths as before.

Deciding which ports are out of date needs a comparison. The raw float in the port is a poor basis, because hosts may hand back a value with fewer digits, and then a port that is in fact right would look wrong. The synth already keeps, in taken, the byte that each port stood for when it was last read. I compare the control's value for that byte with its value for the controller's current byte. Comparing values rather than bytes also means that two bytes which share one value, as may happen past the end of a list, do not cause a request that could change nothing.

Take a control whose port stands for byte 64, while a set of the program has just made the controller 100 in the edited program. The host sends a get without a property. Under the present lines it receives the program number, and the port stays at the value for 64. Under the new lines it receives the same program number, and after the block request_change is called once for that port with control.value(100), provided the two values differ. If the controller were also at 64, the two values would be equal and that port would get no request.

The timing within a block shows the second benefit. Suppose a get without a property is at frame 10 and a set of the program to 5 is at frame 200 of the same block. The patch message for the get is still written where the get is handled, so it carries the program as it was then. The ports, however, are compared after end_block, so the requests carry the values of program 5, and no values of the earlier program are sent first.

Some cases need to do nothing. A port that is not connected is skipped, since the host holds no value there to correct. Without port_changes there is nobody to ask. While a window watches, I leave the ports to it, which is the same condition tell_moves uses, so that two parties do not write one port. If a learned controller moves in the same block as the get, its port may be requested twice, but both requests carry the same value.

There is one side effect to accept. Holding a controller means that for half a second what the host says of it is not taken, so automation that moves one of the corrected ports directly after the request is ignored for that time. tell_moves already accepts this for the ports it reports, and without the hold a late echo could overwrite a newer value. The new work allocates nothing and takes one pass over the controls, only in a run that was asked, so it suits the audio thread.

A test should use a recording request_change. It should pin down that a get without a property, after a program change, requests exactly the connected ports whose values differ, with the new program's values. It should also check that a get naming the program requests none, that a set later in the block is reflected, that two gets in one block give one round, and that nothing is requested while a window watches.

@@ -7,6 +7,52 @@
 #include <limits>
 
 namespace tarquil {
+
+namespace {
+
+// The property that a patch message names.  Without one, or with one that is not a URID, this is
+// 0, which matches no URID.
+LV2_URID property_of(const LV2_Atom_Object& message, const Urids& urids) {
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(&message, urids.patch_property, &property, 0);
+    return property != nullptr && property->type == urids.atom_urid
+               ? reinterpret_cast<const LV2_Atom_URID*>(property)->body
+               : 0;
+}
+
+// Whether an event's body is a patch:Get that names no property.
+bool asks_for_everything(const LV2_Atom& body, const LV2_Atom_Forge& forge, const Urids& urids) {
+    if (!lv2_atom_forge_is_object_type(&forge, body.type))
+        return false;
+    const auto& object = *reinterpret_cast<const LV2_Atom_Object*>(&body);
+    return object.body.otype == urids.patch_get && property_of(object, urids) == 0;
+}
+
+// Asks the host to give a control's port the value that its controller has now.
+void request_port(const Lv2PortChangeRequest& request, InstancePlayer& hosted,
+                  const Lv2Control& control, uint32_t port) {
+    // The controller is held before the request, so the port value that comes back does not set it
+    // again.
+    hosted.hold_controller(control.number());
+    request.request_change(request.handle, port,
+                           control.value(hosted.get_controller(control.number())));
+}
+
+// The same for all connected ports that are out of date.  `taken` has the byte that each port
+// stood for when it was read last.
+void request_stale_ports(const Lv2PortChangeRequest& request, InstancePlayer& hosted,
+                         const std::vector<Lv2Control>& controls,
+                         const std::vector<const float*>& ports, const std::vector<int>& taken) {
+    for (size_t i = 0; i < controls.size(); i++) {
+        const Lv2Control& control = controls[i];
+        // Values are compared, not bytes: bytes that share a value look the same to the host.
+        if (ports[i] != nullptr && control.value(hosted.get_controller(control.number())) !=
+                                       control.value(taken[i]))
+            request_port(request, hosted, control, NUM_FIXED_LV2_PORTS + uint32_t(i));
+    }
+}
+
+} // namespace
 
 Lv2Synth::Lv2Synth(double host_rate, LV2_URID_Map& map, const LV2_Worker_Schedule* worker,
                    const Lv2PortChangeRequest* request)
@@ -93,13 +139,20 @@
     // Ports are applied at frame 0 before the events, so a controller message later in the block
     // wins over a port.
     take_ports();
+    bool asks_for_ports = false;
     if (events != nullptr) {
-        LV2_ATOM_SEQUENCE_FOREACH(events, event)
-        take_event(*event, uint32_t(std::clamp<int64_t>(event->time.frames, 0, frames)));
+        LV2_ATOM_SEQUENCE_FOREACH(events, event) {
+            take_event(*event, uint32_t(std::clamp<int64_t>(event->time.frames, 0, frames)));
+            asks_for_ports = asks_for_ports || asks_for_everything(event->body, forge, urids);
+        }
     }
     hosted.end_block();
     // Moves and state changes are reported after the block, so they include what its events did.
     tell_moves();
+    // As with moves, an open window writes the ports itself.
+    if (asks_for_ports && port_changes != nullptr &&
+        !player().meters().watched.load(std::memory_order_relaxed))
+        request_stale_ports(*port_changes, hosted, controls, control_ports, taken);
     const uint32_t changes = player().num_changes();
     if (changes != told_changes)
         tell_state_change();
@@ -179,15 +232,12 @@
 }
 
 void Lv2Synth::take_patch(const LV2_Atom_Object& message, uint32_t frame) {
-    const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    lv2_atom_object_get(&message, urids.patch_property, &property, urids.patch_value, &value, 0);
-    // A property that is not a URID becomes 0, which matches no URID.
-    const LV2_URID wanted = property != nullptr && property->type == urids.atom_urid
-                                ? reinterpret_cast<const LV2_Atom_URID*>(property)->body
-                                : 0;
+    lv2_atom_object_get(&message, urids.patch_value, &value, 0);
+    const LV2_URID wanted = property_of(message, urids);
     if (message.body.otype == urids.patch_get) {
-        // A get with no property is treated as asking for everything, which here is the program.
+        // A get with no property is treated as asking for everything: the program, told here, and
+        // the control ports, which run sees to after the block.
         if (wanted == 0 || wanted == urids.program)
             tell_program();
     } else if (message.body.otype == urids.patch_set && value != nullptr) {
@@ -260,12 +310,7 @@
         // Port 0 means that the controller has no port.
         if (port == 0)
             return;
-        // The controller is held before the port-change request, so the port value that comes back
-        // does not set it again.
-        hold_port(port);
-        const Lv2Control& control = controls[port - NUM_FIXED_LV2_PORTS];
-        port_changes->request_change(port_changes->handle, port,
-                                     control.value(hosted.get_controller(number)));
+        request_port(*port_changes, hosted, controls[port - NUM_FIXED_LV2_PORTS], port);
     });
 }
 
